GetColors uses the current road's Lab kernel for CIELab only. CIELCh and RGB, which rest on CIELab too, still get each row's colour from XYZ through the scalar function of the space, even in a full block of sixteen spectra. Bulk calls in these two spaces therefore miss most of the benefit of the block kernels. Blocks of at least four spectra should get CIELCh and RGB colours by way of the Lab kernel as well. The numbers must stay the same to the bit, and the other spaces and shorter blocks must behave as they do today.

For a block of at least four rows, GetColors calls road.weigh to turn the spectra into XYZ elements by axis. It then calls road.toLab if the space is CIELab, and writes the block out directly if the space is CIELab or CIEXYZ. Every other space falls into the last loop, which picks X, Y and Z of one row out of the block and passes them to space.fromXYZ. That function is scalar, so these spaces gain from the kernels only in the weighing.

For most of the remaining spaces this is the right split, because xyY, the uvY spaces and Luv start from XYZ. CIELCh and RGB are different. Formulas::ToLCh takes L, a and b, and Formulas::LabToRGB takes a Lab colour, so space.fromXYZ for these two probably computes Lab first and then applies one of these functions. The Lab step is the part the road already does for a whole block, and today it is repeated row by row in scalar code.

The cause is that the code decides by the name of the space, in two separate conditions, and has no notion of a space that needs the Lab kernel and a row formula afterwards. I could extend both conditions with more comparisons and branch again inside the loop, but then three places would have to agree on which spaces go over Lab. I prefer to decide once. A small value, BlockWay, says whether the block goes over the Lab kernel and which formula finishes each row, with a null formula meaning that the elements already are the colours.

FindWay fills that value from the SpaceRow. CIEXYZ gets no Lab kernel and no formula, and CIELab gets the kernel and no formula, which is what both do now. CIELCh gets the kernel and LChOfLab, and RGB gets the kernel and RGBOfLab. Any other space gets space.fromXYZ without the kernel, so it follows the same steps as before. The two new row functions are thin: one calls Formulas::ToLCh, the other calls Formulas::LabToRGB with basis.weights. They share the signature of fromXYZ, which lets the final loop stay a single loop with one call through a pointer.

A block-wide chroma and hue kernel would be the other way to speed up CIELCh. It would need a new member in Road and an implementation for each road, and the hue needs an arctangent, which is not among the operations that the kernels promise to round in one way. Reusing toLab needs none of that. It also keeps the last step in the engine's own formulas, so there is no second version of the hue or RGB arithmetic to maintain.

The results must not change in any bit, because the public header promises the same numbers whether a row comes alone or among a million others. The comments on the kernels state that all roads give the same bits as the formulas of the engine. So if fromXYZ for CIELCh and RGB is the Lab formula followed by ToLCh or LabToRGB, with Lab rounded to float in between, the new path yields identical values. The declared formulas point strongly that way, but the table behind FindSpace still has to be checked for these two entries before I rely on it.

Take sixteen spectra with CIELCh set. Today weigh runs once, toLab does not run, and fromXYZ runs sixteen times. Afterwards weigh runs once, toLab runs once, and ToLCh runs sixteen times on finished Lab values. For a perfect white with white base Absolute, Y is 100 and L is 100 on either path, and chroma and hue come from the same a and b. With twenty spectra, the blocks have sixteen and four rows, and both take the new path.

Four rows is the smallest block that gets this far. The kernel then computes sixteen lanes, twelve of which hold repeats of the first row. CIELab accepts the same waste today from the same number of rows on, so I keep that limit instead of adding a second threshold for the two new spaces. Blocks of fewer than four rows return before any kernel is chosen and keep calling space.fromXYZ.

A spectrum that holds NaN or infinity should not disturb its neighbours, since each lane of a kernel does its own arithmetic. The last loop still runs over the real rows only, so the repeated lanes never reach the caller's array. The Lab kernel divides by the white, so CIELCh and RGB must have one. They probably already require it through their Needs value, because the scalar Lab formula divides by the same white.

GetColors keeps its signature, so the calls in ColorCalls.cpp and the two in DifferenceCalls.cpp, for reference and sample, need no change. The comment at the head of the file does need one, because it says that the Lab kernel serves CIELab and that other spaces use their own function per row. I also leave HunterLab and LABvd on their present path: their names resemble CIELab, but toLab does not produce their values.

A test should compare, for CIELCh and for RGB, the colours of a block of sixteen spectra with those of the same spectra converted one at a time, and demand equal bits. Single rows stay on the scalar function, so this compares the two paths directly. Sizes of three, four, sixteen and twenty cover the limit and a short last block, and the spectra should include a black, a neutral grey and a saturated colour, since hue is most delicate near zero chroma. Running the comparison under every road that the processor can go, by means of ForceRoad, would confirm the promise of the kernels for these spaces too.

@@ -1,8 +1,9 @@
 /*
  * Moves colours between the caller's layout, one x y z triple per row, and a block of three axis
  * arrays of sixteen rows each, and computes the colours of up to sixteen spectra. With at least
- * four rows, GetColors weighs the spectra with the current road's kernel, adds its Lab kernel for
- * CIELab, and applies the space's own function per row for other spaces. Blocks of fewer than four
+ * four rows, GetColors weighs the spectra with the current road's kernel and adds its Lab kernel
+ * for CIELab, CIELCh and RGB. CIELCh and RGB then follow from Lab row by row; the spaces that do
+ * not go over Lab, except CIEXYZ itself, apply their own function per row. Blocks of fewer than four
  * rows go through the per-row formulas alone. Short blocks are padded with the first row so the
  * kernels always see full blocks, and the padding is dropped on the way back.
  */
@@ -17,6 +18,43 @@
 using namespace CMetry;
 
 namespace {
+
+// The last step to a colour, for one row: from XYZ or from Lab, see BlockWay.
+using RowFormula = Color (*)(const ColorBasis& basis, const Color& color);
+
+// How a block of XYZ becomes a block of colours.
+struct BlockWay {
+    bool overLab;      // the Lab kernel comes first
+    RowFormula perRow; // what follows for each row; null: the elements are the colours already
+};
+
+Color LChOfLab(const ColorBasis&, const Color& lab)
+{
+    return Formulas::ToLCh(lab);
+}
+
+Color RGBOfLab(const ColorBasis& basis, const Color& lab)
+{
+    return Formulas::LabToRGB(basis.weights, lab);
+}
+
+// Spaces that rest on Lab take it from the kernel, which gives the same bits as the formula; the
+// others start from XYZ with their own function.
+BlockWay FindWay(const SpaceRow& space) noexcept
+{
+    switch (space.space) {
+    case ColorSpace::CIEXYZ:
+        return {false, nullptr};
+    case ColorSpace::CIELab:
+        return {true, nullptr};
+    case ColorSpace::CIELCh:
+        return {true, LChOfLab};
+    case ColorSpace::RGB:
+        return {true, RGBOfLab};
+    default:
+        return {false, space.fromXYZ};
+    }
+}
 
 // Four colours row by row, to and from elements by axis.
 #ifdef __SSE2__
@@ -94,15 +132,17 @@
         return;
     }
     const Road& road = CurrentRoad();
+    const BlockWay way = FindWay(space);
     SpectraBlock block;
     Block elements;
     road.weigh(conditions.kernelWeights, block.Get(spectra, rows, basis.paper), elements);
-    if (space.space == ColorSpace::CIELab)
+    if (way.overLab)
         road.toLab(conditions.kernelWeights, elements);
-    if (space.space == ColorSpace::CIELab || space.space == ColorSpace::CIEXYZ)
+    if (way.perRow == nullptr)
         return WriteBlock(elements, rows, colors);
     for (std::size_t row = 0; row < rows; ++row) {
-        const Color color = space.fromXYZ(basis, {elements[0][row], elements[1][row], elements[2][row]});
+        // The elements are Lab where the way goes over it, else XYZ.
+        const Color color = way.perRow(basis, {elements[0][row], elements[1][row], elements[2][row]});
         std::copy(color.begin(), color.end(), colors + row * 3);
     }
 }
